Moving a PCI device to another driver takes three sysfs writes, but the rebind tests never make the second or third one fail. A source driver whose `unbind` file is missing, and a tree without `drivers_probe`, are both untested, so a regression that swallowed either error would go unnoticed. Please cover both situations: every affected device must be reported on its own line, naming its address, both drivers and the missing file, and the writes that come earlier must still have happened. Existing test cases should keep their current setup and expectations.

`RebindPciDevices` promises one line per device that could not be moved, and moving a device means three writes in a fixed order: `driver_override`, then the old driver's `unbind`, then `drivers_probe`. Each of them can fail, and an administrator needs to know which one did. The tests should therefore cause a failure at the later two writes as well, because a device that fails there is already half moved.

The fixture is what stands in the way for `unbind`. `AddDriver` always writes `bus/pci/drivers/<driver>/unbind` with empty content, so any driver created through it has a working file. The two cases after the main one do not help either: one has no device directory at all, and the other puts a regular file where the directory should be. Neither of them gets as far as writing anything for a device.

I give `AddDriver` a `with_unbind` parameter that defaults to true, in the same way that a device can already be built without its override file. A call such as `AddDriver(sys, "nvme")` gives the same tree as today: a directory `bus/pci/drivers/nvme` holding an empty `unbind`. A call such as `AddDriver(sys, "zorqa_nvme", false)` gives the directory and no `unbind`. I create the directory explicitly because `TempDir::Write` only makes parents for a file it writes, and without the directory the device's `driver` link would dangle. That would be a different fault from the one I want to test.

`drivers_probe` needs no option, since it is a single file for the whole tree and a case can simply not write it. An alternative for both faults would be to take away write permission on the files, but a test run as root would ignore the permission bits and the write would succeed. A missing file fails for every user.

For the report I want more than a count. With device `0000:01:00.0` and no probe file, the line should start with `Rebind 0000:01:00.0 from zorqa_nvme to nvme failed, err=open ` and finish with `/drivers_probe: No such file or directory` and a newline. Both new cases need the same comparison, so it goes into a small helper, `ExpectMissingFile`. It first asserts that the line is long enough to hold both parts, so that taking the tail with `substr` cannot start from a position that has wrapped around.

The helper deliberately leaves the middle of the path open. A driver's `unbind` file can be reached through `bus/pci/drivers/zorqa_nvme` or through the `driver` link in the device's own directory, and the header does not say which path is used. Fixing one of them in the test would turn an implementation detail into a requirement. The address, the drivers, the file name and the error text are what a reader of the message needs.

The `unbind` case uses one device and expects exactly one line. It also checks that `driver_override` reads `nvme`, because that write comes first and its file exists. Finally, it checks that no `unbind` file has appeared. `fs::exists` is needed for this, because `TempDir::Read` returns an empty string both for an empty file and for a missing one. Creating the file would hide the error on an ordinary directory tree, so this check says something about how the file is opened.

The `drivers_probe` case uses two devices, `0000:01:00.0` and `0000:02:00.0`, because the missing file affects both and one failure must not hide the other. Directory iteration has no guaranteed order, so I sort the returned lines before comparing them, which needs `<algorithm>`. The addresses differ early in the text, so after sorting the line for `0000:01:00.0` comes first. Both overrides should read `nvme`. Both devices write to the same `unbind` file, and which address remains depends on the iteration order, so I only check that the file is no longer empty.

I do not assert whether `drivers_probe` is written after a failed `unbind`. The header gives the order of the steps but says nothing explicit about what happens to the remaining ones, and a test should not settle that silently. The expectation that all three writes report a missing file in the same wording is an inference from the message format, which probably comes from one shared write routine. That is worth confirming when the two cases first run.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/platform/temp_dir.h"
 
 namespace zqplatform {
@@ -16,9 +18,13 @@
 using platform_test::TempDir;
 namespace fs = std::filesystem;
 
-// A sysfs-like tree: drivers with an unbind file, devices linked to their driver.
-void AddDriver(const TempDir& sys, const std::string& driver) {
-    sys.Write("bus/pci/drivers/" + driver + "/unbind", "");
+// A sysfs-like tree: drivers with an unbind file, devices linked to their driver. with_unbind false
+// creates the driver's directory without that file so that writing it fails.
+void AddDriver(const TempDir& sys, const std::string& driver, bool with_unbind = true) {
+    fs::create_directories(sys.path() / "bus/pci/drivers" / driver);
+    if (with_unbind) {
+        sys.Write("bus/pci/drivers/" + driver + "/unbind", "");
+    }
 }
 
 // The device's driver entry is a relative symlink to drivers/<driver>. An empty driver leaves the
@@ -32,6 +38,16 @@
     if (!driver.empty()) {
         fs::create_directory_symlink("../../drivers/" + driver, dev / "driver");
     }
+}
+
+// Checks that the line names the device, both drivers and the missing file. The directory of the
+// file is left open, since unbind can also be reached through the device's driver link.
+void ExpectMissingFile(const std::string& problem, const std::string& address, const std::string& file) {
+    const std::string start = "Rebind " + address + " from zorqa_nvme to nvme failed, err=open ";
+    const std::string end = "/" + file + ": No such file or directory\n";
+    ASSERT_GE(problem.size(), start.size() + end.size()) << problem;
+    EXPECT_EQ(problem.substr(0, start.size()), start);
+    EXPECT_EQ(problem.substr(problem.size() - end.size()), end);
 }
 
 TEST(RebindPciDevices, MovesOnlyProductDevicesAndReportsEachProblem) {
@@ -64,10 +80,46 @@
     EXPECT_EQ(sys.Read("bus/pci/drivers/nvme/unbind"), "");
 }
 
+TEST(RebindPciDevices, MissingUnbindFileIsReported) {
+    TempDir sys;
+    AddDriver(sys, "zorqa_nvme", /*with_unbind=*/false);
+    AddDriver(sys, "nvme");
+    sys.Write("bus/pci/drivers_probe", "");
+    AddDevice(sys, "0000:01:00.0", "zorqa_nvme");
+
+    auto problems = RebindPciDevices(sys.str(), "zorqa_nvme", "nvme");
+
+    ASSERT_EQ(problems.size(), 1U);
+    ExpectMissingFile(problems[0], "0000:01:00.0", "unbind");
+    // The override is written before the unbind, and the failed write creates no file.
+    EXPECT_EQ(sys.Read("bus/pci/devices/0000:01:00.0/driver_override"), "nvme");
+    EXPECT_FALSE(fs::exists(sys.path() / "bus/pci/drivers/zorqa_nvme/unbind"));
+}
+
 TEST(RebindPciDevices, HostWithoutPciDevicesIsNoProblem) {
     TempDir sys;
     // With no bus/pci/devices directory at all, there is nothing to move and nothing to report.
     EXPECT_TRUE(RebindPciDevices(sys.str(), "zorqa_nvme", "nvme").empty());
+}
+
+TEST(RebindPciDevices, MissingProbeFileIsReportedForEachDevice) {
+    TempDir sys;
+    AddDriver(sys, "zorqa_nvme");
+    AddDriver(sys, "nvme");
+    AddDevice(sys, "0000:01:00.0", "zorqa_nvme");
+    AddDevice(sys, "0000:02:00.0", "zorqa_nvme");
+
+    auto problems = RebindPciDevices(sys.str(), "zorqa_nvme", "nvme");
+
+    ASSERT_EQ(problems.size(), 2U);
+    // The devices are listed in no fixed order.
+    std::sort(problems.begin(), problems.end());
+    ExpectMissingFile(problems[0], "0000:01:00.0", "drivers_probe");
+    ExpectMissingFile(problems[1], "0000:02:00.0", "drivers_probe");
+    EXPECT_EQ(sys.Read("bus/pci/devices/0000:01:00.0/driver_override"), "nvme");
+    EXPECT_EQ(sys.Read("bus/pci/devices/0000:02:00.0/driver_override"), "nvme");
+    // Both devices write the same unbind file, so which address it ends up with is left open.
+    EXPECT_NE(sys.Read("bus/pci/drivers/zorqa_nvme/unbind"), "");
 }
 
 TEST(RebindPciDevices, UnreadableDeviceListIsOneLine) {
